Search in text leads to a record, but once that record is opened the view selects just the first place where the text occurs. A long record may contain the text many times, and the user has to find the other places by eye.

Let Ctrl+G select the next hit of the last searched text in the open record and Ctrl+Shift+G the previous one, going round at either end. Show which hit of how many is selected, and say so when the open record has none. Without a searched text or an open record the keys do nothing.

When a record found by the text search is opened, the view asks `FindInText` for the searched text in `txtMain->Text()`, gives up if the answer is negative, and otherwise sets the selection to that one place and scrolls to it. `FindInText` is declared to return the first occurrence, so the user lands on the first hit. The code takes no position to continue from, and so it has no way to reach a second hit.

Stepping through the record list does not fill this gap. `RecordTextSearch::ContinueSearch` moves from one record to the next, and its answer is a row in the list. A record with twenty hits counts there as one. What is missing is a step inside the open record, which is a matter for the view and its selection rather than for the search thread.

I considered giving F3 a second meaning, so that it would walk through the open record before moving on to the next one. That would change what an existing key does, and the selected entry and the open record are not always the same. Two separate keys avoid that ambiguity. Ctrl+G and Ctrl+Shift+G are common choices for next and previous, and neither is among the shortcuts set in this part of the menu code.

The keys become actions of the window, made next to `keySave` and given the same `Qt::WindowShortcut` context in the same loop. Like `keySave` they belong to no menu, so both pop-up menus keep their entries. A window shortcut also suits the view better than a key handler would: `EditTracking` is described as marking an open record modified when a key is pressed in the view, and a key that only moves the selection should not do that. Qt normally consumes a matching shortcut before the focused widget gets the key press.

For the step itself I want the whole list of hits, not just the neighbouring one. The list answers both directions with one binary search, and it gives the hit's number and the total at no extra cost. Finding only the next hit would be cheaper, but finding the previous one would need a backward search, and `FindInText` offers none. `QString::lastIndexOf` with its own case-insensitive comparison is tempting, but then two matching rules would decide what a hit is, and they might disagree on some letters.

`HitsInText` therefore collects the positions by calling `FindInText` repeatedly. Its cost needs some care. If `FindInText` prepares the whole text it is given before looking, which still has to be checked, then passing it the rest of a large record after each hit would make the work grow with the number of hits times the length. So it gets stretches of at most `kHitStretch` plus the length of the searched text. With 256 and a three-letter text, a stretch is 259 characters long and covers the 257 starting positions from 0 to 256. When it holds no hit, the walk moves on by 257, so a hit lying across the border of two stretches is still found.

After a hit the walk continues behind it, so hits never overlap. Searching "aa" in "aaaa" gives positions 0 and 2 and not 1, which is what a user counting hits would expect. An empty searched text returns an empty list at once, because otherwise the walk would never move forward.

`StepToHit` starts from the selection. Going forward, it takes the first hit at or after the end of the selection, and if there is none it goes round to the first hit. Going back, it takes the last hit that begins before the start of the selection, and if there is none it goes round to the last. A bare caret works as well: forward from a caret that stands exactly at the beginning of a hit selects that hit, which is right because it is not selected yet.

As an example, take an open record that holds "Tea, then tea, then TEA." and the searched text "tea". Today opening it from the search selects offset 0 with length 3, and Ctrl+G has no action here. With the new keys the hits are 0, 10 and 20. Ctrl+G looks from offset 3 and selects 10, showing "Hit 2 of 3"; the next press looks from 13 and selects 20; the one after that looks from 23, finds no later hit and returns to 0. Ctrl+Shift+G at offset 0 goes directly to 20, showing "Hit 3 of 3".

Line ends need no special handling. `RichTextBox` counts its offsets in `Text`, where a CR LF is two characters, and both `SelStart` and `SetSelStart` use that count. In a record with "tea" on each of two lines the hits are 0 and 5, and those numbers go straight to the view. `Text` also belongs to the members that wait for a record still loading, so the total covers the whole record and not just its first part.

The hit's number appears as a tooltip at the caret. The window has a fixed layout, and a message box on every press would make stepping tedious. The number also shows when the step has gone round, since the count jumps back to 1 or up to the total. When the open record does not contain the text, though, a silent key would look broken, so that case gets an information box naming the text.

Two cases stay silent. With no searched text there is nothing to step to, and `ContinueSearch` is documented to behave the same way. With no record opened the view holds the program's own hint, and stepping through that would make no sense. The keys do not ask which record the search last hit, so they also work in a record the user opened by hand after searching.

Setting the selection and scrolling to it is now needed in two places, so `SelectInView` does it for both the opening of a hit and the step. Opening a found record still selects the first hit and shows no tooltip. The lambda connected to the keys uses `textSearch` and `document`, which it reaches through `this` only when a key is pressed, by which time the window is fully constructed.

Tests should pin down the step in both directions, including the return at each end and a record with a single hit, which stays selected. They should also cover a hit that lies across the border of two stretches, a record with CR LF line ends, and the message for a record without the text. One more check is worth having: after stepping through an unedited record, `IsModified` is still false.

@@ -18,11 +18,18 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kClientWidth = 8880;
 constexpr int kClientHeight = 6900;
+
+// How many characters of a record are searched for the next hit at a time, so
+// that a long record with many hits is not gone through anew for each of them.
+constexpr qsizetype kHitStretch = 256;
 
 const QString kDesignHint = QStringLiteral(
     "Rightclick on this textbox to get a popup menu with additional options / features.");
@@ -40,6 +47,67 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Where `searched` occurs in `text`, in order and without overlaps, by the
+// same rule that finds the record: FindInText's.
+std::vector<qsizetype> HitsInText(QStringView text, QStringView searched) {
+    std::vector<qsizetype> hits;
+    if (searched.isEmpty())
+        return hits;
+    qsizetype from = 0;
+    while (from + searched.size() <= text.size()) {
+        // Long enough for a hit that begins at any of the stretch's first
+        // kHitStretch + 1 characters.
+        const QStringView stretch = text.mid(from, kHitStretch + searched.size());
+        const qsizetype at = FindInText(stretch, searched);
+        if (at < 0) {
+            from += kHitStretch + 1;
+            continue;
+        }
+        hits.push_back(from + at);
+        from += at + searched.size();
+    }
+    return hits;
+}
+
+// Selects a hit in the view and scrolls to it.
+void SelectInView(RichTextBox* view, qsizetype at, qsizetype length) {
+    view->SetSelStart(at);
+    view->SetSelLength(length);
+    view->ensureCursorVisible();
+}
+
+enum class HitStep { Next, Previous };
+
+// Selects the hit after the view's selection, or the one before it, going
+// round at either end, and shows at the caret which hit of how many it is.
+// False when the view's text does not contain `searched`; the selection then
+// stays.
+bool StepToHit(RichTextBox* view, const QString& searched, HitStep step) {
+    const std::vector<qsizetype> hits = HitsInText(view->Text(), searched);
+    if (hits.empty())
+        return false;
+
+    const qsizetype start = view->SelStart();
+    auto hit = hits.begin();
+    if (step == HitStep::Next) {
+        // From the selection's end: a hit already selected is passed.
+        hit = std::lower_bound(hits.begin(), hits.end(), start + view->SelLength());
+        if (hit == hits.end())
+            hit = hits.begin();
+    } else {
+        hit = std::lower_bound(hits.begin(), hits.end(), start);
+        if (hit == hits.begin())
+            hit = hits.end();
+        --hit;
+    }
+
+    SelectInView(view, *hit, searched.size());
+    QToolTip::showText(view->viewport()->mapToGlobal(view->cursorRect().bottomLeft()),
+                       QStringLiteral("Hit %1 of %2").arg(hit - hits.begin() + 1).arg(hits.size()),
+                       view);
+    return true;
 }
 
 } // namespace
@@ -207,8 +275,9 @@
     mnuNew = AddEntry(mnuList, "mnuNew", QStringLiteral("&New..."));
     mnuRename = AddEntry(mnuList, "mnuRename", QStringLiteral("Re&name..."));
     mnuSearchInText = AddEntry(mnuList, "mnuSearchInText", QStringLiteral("Search in te&xt..."));
-    // Ctrl+N and Ctrl+F work anywhere in the window; F2 renames in the list,
-    // which handles it as it handles F3 and F4.
+    // Ctrl+N and Ctrl+F work anywhere in the window, as do the keys made below
+    // without a menu entry; F2 renames in the list, which handles it as it
+    // handles F3 and F4.
     mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuRename->setShortcut(QKeySequence(Qt::Key_F2));
     mnuRename->setShortcutContext(Qt::WidgetShortcut);
@@ -216,9 +285,17 @@
     keySave = new QAction(this);
     keySave->setObjectName(QStringLiteral("keySave"));
     keySave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The steps from hit to hit inside the open record. Shortcuts and not
+    // keys of the view, where a key pressed counts as an edit.
+    auto* keyNextHit = new QAction(this);
+    keyNextHit->setObjectName(QStringLiteral("keyNextHit"));
+    keyNextHit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    auto* keyPreviousHit = new QAction(this);
+    keyPreviousHit->setObjectName(QStringLiteral("keyPreviousHit"));
+    keyPreviousHit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     for (QAction* a : {mnuNew, mnuRename, mnuSearchInText})
         a->setShortcutVisibleInContextMenu(true);
-    for (QAction* a : {mnuNew, mnuSearchInText, keySave}) {
+    for (QAction* a : {mnuNew, mnuSearchInText, keySave, keyNextHit, keyPreviousHit}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -245,6 +322,23 @@
     connect(mnuRename, &QAction::triggered, this, &frmMain::mnuRename_Click);
     connect(mnuSearchInText, &QAction::triggered, this, &frmMain::mnuSearchInText_Click);
     connect(keySave, &QAction::triggered, this, &frmMain::mnuSave_Click);
+
+    // Any open record can be stepped through, not only the one the search
+    // found last. Without a searched text there is nothing to step to, and
+    // without an open record the view shows only the program's own hint.
+    auto stepInRecord = [this](HitStep step) {
+        const QString searched = textSearch->SearchText();
+        if (searched.isEmpty() || document->OpenedFile().isEmpty())
+            return;
+        if (!StepToHit(txtMain, searched, step))
+            services.dialogs.MessageBox(
+                this, QStringLiteral("The open record does not contain \"%1\".").arg(searched),
+                QStringLiteral("Search in text"), MsgIcon::Information, MsgButtons::Ok);
+    };
+    connect(keyNextHit, &QAction::triggered, this,
+            [stepInRecord] { stepInRecord(HitStep::Next); });
+    connect(keyPreviousHit, &QAction::triggered, this,
+            [stepInRecord] { stepInRecord(HitStep::Previous); });
 }
 
 void frmMain::ShowError(const QString& intro, const FileError& error) {
@@ -592,7 +686,6 @@
     const qsizetype at = FindInText(txtMain->Text(), text);
     if (at < 0)
         return;
-    txtMain->SetSelStart(at);
-    txtMain->SetSelLength(text.size());
-    txtMain->ensureCursorVisible();
-}
+    // The first hit; Ctrl+G and Ctrl+Shift+G step on from it.
+    SelectInView(txtMain, at, text.size());
+}
